Several mistakes on the `disctool item` command line get a misleading or vague message. `build SRC OUT --invert extra` complains about `--invert`, which is valid. `decode` with a bare `--seed`, `name` with a surplus word and `roll` with a kind other than `stock` or `drop` get the usage of all four commands. A rejected number is not quoted, and an empty or oversized item file is not described as such. Each of these failures should say in one line which argument is wrong and why. Valid command lines must keep their output.

The header promises that a subcommand returns 1 on failure with a one-line message on standard error. `dtItem` keeps to that form, but in several places the line does not tell the user what to correct. I want to fix the content of those lines while leaving the successful paths alone.

The clearest fault is in `build`. When there are exactly four words and the fourth is `--invert`, the output is inverted. Otherwise, any count other than three reports `args[3]` as unknown. With `build a.txt item.sq --invert extra` there are five words, so the first condition fails on the count and the message is "unknown option --invert". That blames the one option the command does have, and `extra` is never mentioned.

`build` also reaches that check only after the source has been read, parsed and built. A user with both a bad option and a bad source therefore hears about the source first. I check the options at the top of the branch instead, looping from index 3. Anything other than `--invert` is reported by its own name, so the example gives "unknown option extra". A second `--invert` fails today as well, and I keep it a failure but say that it is given twice. OUT still stays untouched on a wrong option, because nothing is read or written before the loop ends. The comment about the check has to move with it.

Numbers are the next gap. `number` returns only a bool, so its callers can state the rule but not what broke it. `decode item.sq 12x` and `decode item.sq 5000000000` both give "CODE is a 32-bit number", although the first is malformed and the second is a proper number outside the range. The second case is the more confusing one, because the user did type a number.

I considered returning a reason string from `number` and leaving each caller to build the message. That repeats the same composition at each call. `loadItems` already follows another convention, which is to return 0 or the failure's code after calling `dtFail`, and its callers write `if (int r = ...) return r;`. I give `number` the same shape and pass it the rule as a text. It then appends what is wrong, so `12x` gives "CODE is a 32-bit number, not '12x'", and 5000000000 gives the same opening followed by "and 5000000000 is outside -0x80000000 to 0xFFFFFFFF".

Base 0 brings one special trap. For `08`, `strtoll` sees the leading zero, chooses octal, reads 0 and stops at the 8, so the text is refused for a trailing character. Quoting '08' alone would look absurd to someone who means eight. When the refused text starts with 0 and consists of digits only, I add that a leading 0 makes it octal. For such a text, parsing can only stop at an 8 or a 9, so the hint is never wrong. `0x` alone also stops early, but it contains an x and gets no hint.

What is accepted must not change. Empty text, trailing characters and values outside the range are still refused, `010` is still 8, and -1 still wraps to 0xFFFFFFFF. `*out` is still written only on success. I initialise `code` to 0 in `decode` and `name`, because the compiler can no longer tell from a constant `false` that the failing path leaves early.

An option that takes a number can fail in one more way: the value may be absent. `roll` currently folds that into the same "takes a number" message as a bad value. I put the two checks in a small helper, `optionNumber`, which `decode` can use too. With `--kills` as the last word the message becomes "--kills takes a number, and none follows it", while `--kills --level 3` gives "--kills takes a number, not '--level'".

`decode` accepts exactly three or five words, so `decode item.sq 5 --seed` does not enter its branch and ends at the usage of all four commands. I let the branch take three or more words and diagnose the rest inside it. A fourth word other than `--seed` is an unknown option, a missing value is named by the helper, and a sixth word is reported as unexpected. I do not make `decode` loop over repeated options as `roll` does, because that would turn command lines that fail today into accepted ones. The order stays as it is now, with CODE judged before the seed.

`name` and `roll` have the same weakness in their conditions. `name` requires exactly three words, so a surplus one such as `--seed` produces the general usage, although the actual problem is that nothing may follow CODE. `roll` puts the `stock` or `drop` test into the condition, so a typing error like `stok` falls through as well. Both conditions now depend only on the name and the minimum count, and the specific fault is reported inside the branch.

What remains for the end of the function is too few words or an unknown name. For too few words after a known name I print only that command's usage, so `decode item.sq` shows the `decode` form alone. Unknown names and an empty command line get the complete usage with the same text as now. I build it from the four forms, so that the single and the combined versions cannot drift apart.

In `loadItems`, the file's size is cast to `uint32_t` in the call to `GSQsetSlotData`, and any refusal becomes "does not fit a data slot". The cast means that a file of more than 4 GB is judged by its truncated size. I compare the full size with `GSQ_SLOT_SPAN` first and state both numbers; for a file of 4194305 bytes the limit shown is 4194304. The comparison is strict, because the header describes that constant as the largest file a slot takes. An empty file gets its own message, since "does not fit" is a poor description of nothing. The existing check on `GSQsetSlotData` stays for any other reason it may have to refuse.

I keep the opening words of the messages where I extend them: "CODE is a 32-bit number", "--seed takes a number" and "does not fit a data slot" all still appear. A script or test that searches for those phrases should continue to match. The exit code for all these cases remains whatever `dtFail` returns, which the header gives as 1.

Tests should pin down the cases where the diagnosis changes: `build` with `--invert extra` names `extra` and leaves an existing OUT as it was, and `decode` with a bare `--seed` names `--seed`. They should also cover `08`, `12x` and 5000000000 as CODE, a wrong kind for `roll`, a surplus word for `name`, and an empty item file. On the accepting side, 0xFFFFFFFF, -0x80000000 and `010` mark the edges that must still pass. One run of each command with valid arguments should confirm that standard output is the same as before.

@@ -25,19 +25,41 @@
 
 // Base 0 lets strtoll take decimal, 0x hexadecimal and leading-zero octal, so 010 is 8. Negative
 // values down to -0x80000000 wrap to 32 bits: -1 becomes 0xFFFFFFFF. Empty text, trailing
-// characters as in 12x, and values outside the range return false and leave *out alone.
-bool number(const std::string& text, uint32_t* out) {
+// characters as in 12x, and values outside the range leave *out alone and fail; the message is
+// rule, which says what the argument has to be, followed by what is wrong with the text. 0 or the
+// failure's code.
+int number(const std::string& rule, const std::string& text, uint32_t* out) {
+  if (text.empty()) return dtFail(rule + ", not an empty text");
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 0);
-  if (text.empty() || *end || v < -0x80000000ll || v > 0xFFFFFFFFll) return false;
+  if (*end) {
+    // 08 and 09 look like decimal numbers, but the leading zero makes strtoll read them as octal.
+    bool octal = text[0] == '0' && text.find_first_not_of("0123456789") == std::string::npos;
+    return dtFail(rule + ", not '" + text + "'" + (octal ? " (a leading 0 makes it octal)" : ""));
+  }
+  if (v < -0x80000000ll || v > 0xFFFFFFFFll)
+    return dtFail(rule + ", and " + text + " is outside -0x80000000 to 0xFFFFFFFF");
   *out = uint32_t(v);
-  return true;
+  return 0;
+}
+
+// The number after the option args[i], with the option named in the message when the value is
+// missing or wrong; 0 or the failure's code.
+int optionNumber(const DtArgs& args, size_t i, uint32_t* out) {
+  const std::string rule = args[i] + " takes a number";
+  if (i + 1 >= args.size()) return dtFail(rule + ", and none follows it");
+  return number(rule, args[i + 1], out);
 }
 
 // The file into data slot 3, turned back when stored inverted; 0 or the failure's code.
 int loadItems(const std::string& path) {
   std::vector<uint8_t> file;
   if (!dtReadFile(path, file)) return dtFail("cannot read " + path);
+  if (file.empty()) return dtFail(path + " is empty");
+  // The whole size is compared here, because the call below takes only 32 bits of it.
+  if (file.size() > GSQ_SLOT_SPAN)
+    return dtFail(path + " does not fit a data slot: it has " + std::to_string(file.size()) +
+                  " bytes and the slot takes at most " + std::to_string(GSQ_SLOT_SPAN));
   if (!GSQsetSlotData(ITM_DATA_SLOT, "item.sq", file.data(), uint32_t(file.size())))
     return dtFail(path + " does not fit a data slot");
   // The test looks at the data in the slot, so it has to follow the copy into it. Plain and
@@ -68,25 +90,30 @@
     return 0;
   }
   if (args.size() >= 3 && args[0] == "build") {
+    // The options are checked before SRC is read, so a wrong one leaves OUT untouched.
+    for (size_t i = 3; i < args.size(); i++) {
+      if (args[i] != "--invert") return dtFail("unknown option " + args[i]);
+      if (i > 3) return dtFail("--invert is given twice");
+    }
+    const bool invert = args.size() > 3;
     std::vector<uint8_t> src;
     if (!dtReadFile(args[1], src)) return dtFail("cannot read " + args[1]);
     ItemSqSpec spec;
     std::string err;
     if (!ITMWparse(std::string(src.begin(), src.end()), spec, &err)) return dtFail(args[1] + ": " + err);
     std::vector<uint8_t> out = ITMWbuild(spec);
-    // The options are checked before the write, so an unknown one leaves OUT untouched.
-    if (args.size() == 4 && args[3] == "--invert") out = SqAsm::invert(out);
-    else if (args.size() != 3) return dtFail("unknown option " + args[3]);
+    if (invert) out = SqAsm::invert(out);
     if (!dtWriteFile(args[2], out)) return dtFail("cannot write " + args[2]);
     return 0;
   }
-  if ((args.size() == 3 || args.size() == 5) && args[0] == "decode") {
+  if (args.size() >= 3 && args[0] == "decode") {
     // The seed stays 1 when no --seed is given, which makes the default output repeatable.
-    uint32_t code, seed = 1;
-    if (!number(args[2], &code)) return dtFail("CODE is a 32-bit number");
-    if (args.size() == 5) {
+    uint32_t code = 0, seed = 1;
+    if (int r = number("CODE is a 32-bit number", args[2], &code)) return r;
+    if (args.size() > 3) {
       if (args[3] != "--seed") return dtFail("unknown option " + args[3]);
-      if (!number(args[4], &seed)) return dtFail("--seed takes a number");
+      if (int r = optionNumber(args, 3, &seed)) return r;
+      if (args.size() > 5) return dtFail("unexpected " + args[5] + " after the seed");
     }
     if (int r = loadItems(args[1])) return r;
     // Has to come before ITMdecode, which draws the durability from this generator.
@@ -111,9 +138,10 @@
     GSQfreeSlots();
     return 0;
   }
-  if (args.size() == 3 && args[0] == "name") {
-    uint32_t code;
-    if (!number(args[2], &code)) return dtFail("CODE is a 32-bit number");
+  if (args.size() >= 3 && args[0] == "name") {
+    if (args.size() > 3) return dtFail("unexpected " + args[3] + " after CODE, name takes no options");
+    uint32_t code = 0;
+    if (int r = number("CODE is a 32-bit number", args[2], &code)) return r;
     if (int r = loadItems(args[1])) return r;
     char name[256] = {};
     // The name is built from the code alone, with no decoded record and no seed.
@@ -122,8 +150,10 @@
     GSQfreeSlots();
     return 0;
   }
-  // Another word than stock or drop falls through to the usage message.
-  if (args.size() >= 3 && args[0] == "roll" && (args[2] == "stock" || args[2] == "drop")) {
+  if (args.size() >= 3 && args[0] == "roll") {
+    // The kind is checked first, so the code below can take anything but stock for drop.
+    if (args[2] != "stock" && args[2] != "drop")
+      return dtFail("roll takes stock or drop after ITEMSQ, not '" + args[2] + "'");
     uint32_t kills = 0, level = 0, bonus = 0, count = 1, seed = 1;
     bool haveKills = false, haveLevel = false;
     // Options come in pairs of name and value. to points at the variable to fill, null for an
@@ -132,7 +162,7 @@
       uint32_t* to = args[i] == "--kills" ? &kills : args[i] == "--level" ? &level : args[i] == "--bonus" ? &bonus
                    : args[i] == "--count" ? &count : args[i] == "--seed" ? &seed : nullptr;
       if (!to) return dtFail("unknown option " + args[i]);
-      if (i + 1 >= args.size() || !number(args[i + 1], to)) return dtFail(args[i] + " takes a number");
+      if (int r = optionNumber(args, i, to)) return r;
       // Which option it was is told by comparing addresses. The flags are needed because 0 is a
       // valid number of kills or level and cannot stand for a missing one.
       haveKills |= to == &kills, haveLevel |= to == &level;
@@ -153,7 +183,18 @@
     GSQfreeSlots();
     return 0;
   }
-  return dtFail(
-      "usage: disctool item build SRC OUT [--invert] | decode ITEMSQ CODE [--seed N] | name ITEMSQ CODE | "
-      "roll ITEMSQ stock|drop --kills K --level L [--bonus B] [--count N] [--seed S]");
-}
+  // A known name gets here only with too few words after it and is answered with its own usage;
+  // an unknown name or an empty command line gets the usage of all.
+  const std::string forms[] = {
+      "build SRC OUT [--invert]",
+      "decode ITEMSQ CODE [--seed N]",
+      "name ITEMSQ CODE",
+      "roll ITEMSQ stock|drop --kills K --level L [--bonus B] [--count N] [--seed S]",
+  };
+  std::string all;
+  for (const std::string& form : forms) {
+    if (!args.empty() && form.rfind(args[0] + " ", 0) == 0) return dtFail("usage: disctool item " + form);
+    all += (all.empty() ? "" : " | ") + form;
+  }
+  return dtFail("usage: disctool item " + all);
+}
